Scene dumps say which text, picture and colour a component has, but little about how it is drawn. A misaligned label, a mirrored sprite, a wrongly coloured slider or a second camera with the wrong projection looks the same in the dump as a correct one, so neither a person nor a test can spot it. Please have the dump include the drawing settings of texts, world texts, sprites, images, lines, sliders, cameras and canvases, plus the placeholder of input fields, with enumerated settings readable as words. Existing keys and their values must stay as they are.

The dump exists so that a person or a test can see what a run produced, and for drawn components it currently stops at content. A Text and a WorldText each contribute a single extra key, `text`. A Sprite contributes its picture path, its tint and `drawOrder`, and an Image only the path and the tint. Everything else that decides how these components look is public on the component but absent from the JSON.

The practical effect is that different pictures give identical entries. Take a Text that says "Score" with `alignment` set to `Align::Left`, and another that is the same except for `Align::Center`. Under the present lines both entries hold `type`, `enabled` and `"text": "Score"`, and nothing distinguishes them. With the new lines the first has `"alignment": "Left"` and the second `"alignment": "Center"`, and both also show `fontSize`, which is 48 unless someone set it.

Cameras have a similar hole. A Camera component reports `halfHeight`, `viewport` and `isMain`. Suppose a second camera has `orthographic` set to false and `fieldOfView` at 60. Its entry today shows `halfHeight` 5, a setting for orthographic framing, and gives no hint that the camera is in perspective. Afterwards the same entry also says `"orthographic": false` and `"fieldOfView": 60.0`, along with the clip planes, the background colour, the clear mode and `depth`, which orders the cameras.

The natural place for this is `ComponentJson`, where each of these component types except Canvas already has its own cast and its own extras. One alternative is to override `Component::Describe` on the engine's components, since described fields are merged at the end. I decide against it because `DumpFields::Value` has no alternative for a colour or a vector, so those would have to become text or be split into several numbers. They would then look different from the `color` arrays the dump already writes.

I keep the keys flat and name each one after its member, because that is what `drawOrder`, `width` and `interactable` already do. A nested object such as a style block would group them neatly, but then `color` on a Sprite would sit at one level and `color` on a Text at another. The flat form also means `picture` stays a plain path string. The sprite's `pixelsPerUnit` and `pivot` go beside it instead of turning it into an object, which would break any reader that compares the path.

Two enumerations are involved, `Align` and `ClearMode`. Converting them to integers would be shorter, but `"alignment": 4` is useless to a person, and its meaning would shift if someone reordered the enumeration. I therefore write the enumerator names through two small switch functions. Neither switch has a default case, so a compiler that warns about unhandled enumerators can point at a missing name. After each switch, `"Unknown"` covers a value outside the enumeration.

`Text` calls its placement `alignment` and `WorldText` calls it `anchor`, and I keep both names instead of unifying them. Someone reading the dump usually goes on to search the code for the setting, so matching the member matters more than symmetry between the two types. The same reasoning keeps `fontSize` and `lineHeight` apart, which is also right because the first is in reference-canvas units and the second in world units.

For sprites, `flipX`, `flipY` and `drawSize` are the settings most likely to explain a wrong picture. A `drawSize` of zero means that the picture keeps its own size, and I write it as stored, so an untouched sprite shows `[0.0, 0.0]`. Leaving the key out in that case would save a little space, but a reader would then have to know that absence has a meaning. It also takes a converter for two-component vectors, which produces an array just as the one for `Vector3` does.

For images I include `keepAspect` and `cornerRadius` but leave out `blocksClicks`, because it concerns input and not drawing. I do not write `pixelsPerUnit` or `pivot` for an Image either. An Image is laid out through its transform's rectangle, so those two members of `Picture` probably have no effect there, and printing them would suggest that they do. The line between what goes in and what stays out is whether the setting changes the pixels.

Lines gain `drawOrder` and `roundCaps`, and a Slider gains its two colours next to `value`. An InputField gains `placeholder`, which the field draws itself; today an empty field dumps `"text": ""` and the prompt the player presumably sees appears nowhere. The `text` key still comes from `DisplayText()`, so a password field continues to show asterisks.

Canvas currently gets no extras, although it governs the scale and the stacking of everything below it. When every control in a panel has an unexpected `screenRect`, the cause is likely to be `referenceSize`, `widthOrHeight` or `fitCameraViewport`, so these belong in the dump together with the canvas's `drawOrder`. I put the cast after the VideoPlayer one and before the described fields, which keeps engine extras ahead of whatever a component adds for itself.

That ordering has one consequence worth knowing. Described fields never replace a key already present, so a component derived from `Text` that describes its own `fontSize` would now show the engine's value. This follows the rule the code already states, and components deriving directly from `Component` are not affected. I consider such a clash unlikely, but a search through the `Describe` overrides before merging is cheap and would settle it.

For existing readers the change only adds keys. The test harness parses the text of `ToJson` into a JSON tree, so looking up a known key gives what it gave before. A test that compares a whole component entry against a literal would notice the additions, and I still have to check whether one exists. Dumps also become longer, which seems acceptable for a debugging output. The header comment that lists the extras will be less complete than the output, so its wording should follow separately.

A test should build one component of each affected type with values that differ from the defaults, and read them back through the parsed dump. It should cover a non-central `Align`, a flipped sprite with a `drawSize`, a perspective camera that is not the main one, and an input field that is empty but has a placeholder. It should also confirm that `picture` is still a string. Floats are widened to double on output, so the slider's default fill red of 0.4f does not print as 0.4, and comparisons should either read the value back as a float or use exact values such as 0.5.

@@ -28,10 +28,12 @@
 
 // Builds a JSON snapshot of the current runtime's scene and returns it as text or saves it to a
 // file. The small converters give each value type one layout: vectors, quaternions and colours
-// become arrays, rectangles become objects with named sides. SceneJson gathers the frame, screen,
-// main camera and UI layout, then walks the runtime's objects and passes their live components to
-// ComponentJson. ToJson turns that tree into text, and Write saves the same text. Nothing is kept
-// between calls, so a dump shows the scene as it stands at that moment.
+// become arrays, rectangles become objects with named sides, and enumerations become the names of
+// their values. SceneJson gathers the frame, screen, main camera and UI layout, then walks the
+// runtime's objects and passes their live components to ComponentJson. ToJson turns that tree into
+// text, and Write saves the same text. Nothing is kept between calls, so a dump shows the scene as
+// it stands at that moment.
+json Vec2(Vector2 v) { return json::array({v.x, v.y}); }
 json Vec(Vector3 v) { return json::array({v.x, v.y, v.z}); }
 json Quat(Quaternion q) { return json::array({q.x, q.y, q.z, q.w}); }
 json Col(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
@@ -64,25 +66,91 @@
           {"backgroundColor", Col(c.backgroundColor)}};
 }
 
+// Enumerations are written by name: a number would mean little to a reader and would change its
+// meaning if the enumeration were reordered. The switches have no default case, so that a compiler
+// can warn about an enumerator without a name.
+const char* AlignName(Align align) {
+  switch (align) {
+    case Align::TopLeft:
+      return "TopLeft";
+    case Align::Top:
+      return "Top";
+    case Align::TopRight:
+      return "TopRight";
+    case Align::Left:
+      return "Left";
+    case Align::Center:
+      return "Center";
+    case Align::Right:
+      return "Right";
+    case Align::BottomLeft:
+      return "BottomLeft";
+    case Align::Bottom:
+      return "Bottom";
+    case Align::BottomRight:
+      return "BottomRight";
+  }
+  return "Unknown";
+}
+
+const char* ClearModeName(ClearMode mode) {
+  switch (mode) {
+    case ClearMode::SolidColor:
+      return "SolidColor";
+    case ClearMode::Depth:
+      return "Depth";
+    case ClearMode::Nothing:
+      return "Nothing";
+  }
+  return "Unknown";
+}
+
 // The casts are independent tests rather than an else-if chain, so a component matching several
 // types gets the extras of each, and a later match overwrites a key it shares with an earlier one.
 json ComponentJson(const Component& c) {
   json j{{"type", c.TypeName()}, {"enabled", c.IsEnabled()}};
   if (auto* col = dynamic_cast<const Collider*>(&c)) j["bounds"] = RectJson(col->WorldBounds());
-  if (auto* t = dynamic_cast<const Text*>(&c)) j["text"] = t->text;
-  if (auto* t = dynamic_cast<const WorldText*>(&c)) j["text"] = t->text;
+  // Drawing settings are keyed by the name of their member, here and in the blocks below, so a
+  // reader can go from the dump straight to the code that sets them.
+  if (auto* t = dynamic_cast<const Text*>(&c)) {
+    j["text"] = t->text;
+    j["font"] = t->font;
+    j["fontSize"] = t->fontSize;
+    j["color"] = Col(t->color);
+    j["alignment"] = AlignName(t->alignment);
+    j["bold"] = t->bold;
+    j["outline"] = Col(t->outline);
+  }
+  if (auto* t = dynamic_cast<const WorldText*>(&c)) {
+    j["text"] = t->text;
+    j["font"] = t->font;
+    j["lineHeight"] = t->lineHeight;
+    j["color"] = Col(t->color);
+    j["anchor"] = AlignName(t->anchor);
+    j["drawOrder"] = t->drawOrder;
+    j["bold"] = t->bold;
+  }
   if (auto* f = dynamic_cast<const InputField*>(&c)) {
     j["text"] = f->DisplayText();
+    j["placeholder"] = f->placeholder;
     j["focused"] = f->IsFocused();
   }
   if (auto* s = dynamic_cast<const Sprite*>(&c)) {
     j["picture"] = s->picture.path;
     j["color"] = Col(s->color);
     j["drawOrder"] = s->drawOrder;
+    j["pixelsPerUnit"] = s->picture.pixelsPerUnit;
+    j["pivot"] = Vec2(s->picture.pivot);
+    j["flipX"] = s->flipX;
+    j["flipY"] = s->flipY;
+    // Written as stored: zero means that the picture is drawn at its own size.
+    j["drawSize"] = Vec2(s->drawSize);
   }
   if (auto* i = dynamic_cast<const Image*>(&c)) {
     j["picture"] = i->picture.path;
     j["color"] = Col(i->color);
+    j["keepAspect"] = i->keepAspect;
+    j["cornerRadius"] = i->cornerRadius;
   }
   if (auto* l = dynamic_cast<const Line*>(&c)) {
     // Local points are converted to world space here, so a reader of the dump need not know the
@@ -93,14 +161,27 @@
     j["positions"] = std::move(pts);
     j["width"] = l->width;
     j["color"] = Col(l->color);
+    j["drawOrder"] = l->drawOrder;
+    j["roundCaps"] = l->roundCaps;
   }
   if (auto* t = dynamic_cast<const Toggle*>(&c)) j["on"] = t->IsOn();
-  if (auto* s = dynamic_cast<const Slider*>(&c)) j["value"] = s->value();
+  if (auto* s = dynamic_cast<const Slider*>(&c)) {
+    j["value"] = s->value();
+    j["backgroundColor"] = Col(s->backgroundColor);
+    j["fillColor"] = Col(s->fillColor);
+  }
   if (auto* b = dynamic_cast<const Button*>(&c)) j["interactable"] = b->interactable;
   if (auto* cam = dynamic_cast<const Camera*>(&c)) {
     j["halfHeight"] = cam->halfHeight;
     j["viewport"] = RectJson(cam->rect);
     j["isMain"] = cam->isMain;
+    j["orthographic"] = cam->orthographic;
+    j["fieldOfView"] = cam->fieldOfView;
+    j["nearPlane"] = cam->nearPlane;
+    j["farPlane"] = cam->farPlane;
+    j["backgroundColor"] = Col(cam->backgroundColor);
+    j["clearMode"] = ClearModeName(cam->clearMode);
+    j["depth"] = cam->depth;
   }
   if (auto* a = dynamic_cast<const AudioSource*>(&c)) {
     j["clip"] = a->clip;
@@ -110,6 +191,12 @@
     j["clip"] = v->clip;
     j["playing"] = v->IsPlaying();
     j["frame"] = v->frame();
+  }
+  if (auto* canvas = dynamic_cast<const Canvas*>(&c)) {
+    j["referenceSize"] = Vec2(canvas->referenceSize);
+    j["widthOrHeight"] = canvas->widthOrHeight;
+    j["drawOrder"] = canvas->drawOrder;
+    j["fitCameraViewport"] = canvas->fitCameraViewport;
   }
   // Described fields come last and never replace a key already present: a component that describes
   // "type" still shows its TypeName(). If it describes one new name twice, the first value stays.
